The edit box tests mostly compare the text after a key press or a mouse selection. They say little about where the caret ends up or which end of a selection it sits on. A caret left in the wrong place after typing, deleting, cutting or pasting could pass the table of editing keys, although the user's next key would then act in the wrong spot. The tests for editing keys, Ctrl+A, copy and cut, text set from code, Shift+click and dragging should pin text, caret and selection together, readably. Extending, reversing and collapsing a selection by keyboard should be covered step by step.

The table in KeysEditAtTheCaretAndTheSelection sends a list of keys and then makes one check, that `edit->Text()` equals `c.want`. The test's name promises the caret and the selection, but they are only observed indirectly, when a later key in the same row happens to depend on them. After the last key of a row, nothing is known about either.

Take the row "Home types at the start". It begins with "abc", presses Home and types x, and today it expects "xabc". If the box inserted the x but left the caret at offset 0, the text would still be "xabc" and the row would pass. The user would notice at once, because the next letter would land before the x. With the caret as part of the expectation, the row wants offset 1, so offset 0 fails.

The same gap exists for selections. In the Shift+click test the second Shift press must select "ab", and only `SelText()` is compared. A selection of "ab" with the caret at 2 would satisfy that as well as one with the caret at 0. Those two states behave differently on the next Shift press, because the caret is the end that moves. The drag test has the same weakness with "bcde".

The simplest remedy would be a caret column and a selected-text column in the table. I don't like how that reads. A row would carry a result string, a number and a second string, and the reader would have to count bytes to see whether they agree. With Cyrillic letters in the table that counting is easy to get wrong, since CaretPosition is a byte offset and each of those letters takes two bytes.

I prefer to write the expected state as one marked string, where a vertical bar is the caret and square brackets enclose the selection. "x|abc" then says everything about the first row, and "[|ab]cdef" says that "ab" is selected with the caret at its start. A small function splits such a string into the plain text, the caret offset and the selected text, and one check compares all three with the edit.

I could go the other way and format the edit's state into a marked string, which would need just one comparison. That requires knowing where the selection starts. The calls these tests already make give the selected text and the caret, but not the start, and guessing the side from the text is ambiguous when the same letters stand on both sides of the caret. Splitting the expected string avoids the guess, because its author has stated the side explicitly.

The splitting can work byte by byte even for Cyrillic text. The three marks are ASCII, and every byte of a multi-byte UTF-8 character has its top bit set, so a mark can never be mistaken for part of a letter. For "Пx|р" the text has 3 bytes when the bar is reached, two for П and one for x, so the expected caret is 3. The author of the row never writes that number. The notation does reserve the three mark characters, which is acceptable because none of the texts checked this way contains them.

A forgotten bar should not quietly mean offset 0, since 0 is a legitimate caret position. I start the expected caret at `std::string::npos`, so a marked string without a bar fails against any real position. Forgotten brackets simply mean that no selection is wanted, which is the common case and needs no notation.

The test about text set from code currently checks `SelLength()` as well as the caret, and I don't want to lose that. The shared check therefore also requires `SelLength()` to be zero exactly when no selection is expected. I compare it only with zero because the marked string gives me no reason to decide whether a nonzero length counts bytes or characters. The selected text itself is compared through `SelText()`.

The existing rows keep their starting texts and their keys, and only the expected result gains a caret mark. Typing and pasting leave the caret after what they insert, while deleting or cutting a selection leaves it where the selection was. For example, the cut and paste row turns "abc" into "cab" with the pasted c in front, so its expected state is "c|ab". The Delete row ends as "a|c", with the caret between the remaining letters.

These rows mostly end in an edit, so they still say little about the selection itself. I add a separate test in which each step continues from the previous state, starting with "aПbc" and moving Left once. Shift+Left twice gives "a[|Пb]c", Shift+Home widens that to "[|aПb]c", and Shift+End must swing across the fixed end to "aПb[c|]". A further Shift+Left brings the caret back to the fixed end, where the selection is empty. Ctrl+A, Left, two Shift+Right presses and End cover a growing selection and its collapse. A sequence suits this better than independent rows, because the fixed end is remembered from step to step.

The remaining tests gain precision where they already stop to look. Ctrl+A now has to give "[FileName|]", and typing "run" over it has to leave "run|". Copying must leave "data.[|log]" unchanged, with the selection still in place, and the cut then gives "data.|". In the test that counts changes, the keys that change no text now also have to end in "|abc", with the counts checked as before.

When the shared check fails, the reported line lies inside the helper, which alone would not identify the caller. I attach a trace with the marked string and, for table rows and steps, the row's description. The helper takes the edit as a pointer instead of living in a fixture, because the keyboard tests and the mouse tests both use it. Nothing outside the C++ standard library and GoogleTest is needed for it.

All the new expectations should hold for the box as it behaves now. The least direct one is the swing from Shift+Home to Shift+End, which relies on the keyboard keeping its fixed end as the Shift+click test requires of the mouse. Double clicks stay out of this, since I would have to check which end of the word the caret takes before pinning it.

@@ -31,6 +31,42 @@
   return {k, 0, shift};
 }
 
+// What an edit should hold, written as one string: '|' is the caret, '[' and ']' enclose the
+// selection. "a[bc|]d" is the text "abcd" with "bc" selected and the caret after the c.
+struct Marked {
+  std::string text;
+  std::string selected;
+  // A marked string without a caret matches no edit.
+  std::size_t caret = std::string::npos;
+};
+Marked ParseMarked(const std::string& marked) {
+  Marked m;
+  std::size_t selStart = 0;
+  // The marks are ASCII, so they never match a byte of a longer UTF-8 character.
+  for (const char c : marked) {
+    if (c == '|') {
+      m.caret = m.text.size();
+    } else if (c == '[') {
+      selStart = m.text.size();
+    } else if (c == ']') {
+      m.selected = m.text.substr(selStart);
+    } else {
+      m.text += c;
+    }
+  }
+  return m;
+}
+
+// Checks the text, the caret and the selection together.
+void ExpectEdit(TEdit* edit, const std::string& marked, const std::string& what = "") {
+  SCOPED_TRACE("wanted " + marked + " " + what);
+  const Marked want = ParseMarked(marked);
+  EXPECT_EQ(edit->Text(), want.text);
+  EXPECT_EQ(edit->CaretPosition(), want.caret);
+  EXPECT_EQ(edit->SelText(), want.selected);
+  EXPECT_EQ(edit->SelLength() == 0, want.selected.empty());
+}
+
 class EditKeys : public ::testing::Test {
  protected:
   // The edit is focused so that keys handed to the form reach it.
@@ -57,10 +93,9 @@
   // Ctrl+A selects without changing the text, and the next typed character replaces the whole
   // selection.
   Press({Ctrl(U'a')});
-  EXPECT_EQ(edit->Text(), "FileName");
-  EXPECT_EQ(edit->SelText(), "FileName");
+  ExpectEdit(edit, "[FileName|]");
   Press({Ch(U'r'), Ch(U'u'), Ch(U'n')});
-  EXPECT_EQ(edit->Text(), "run");
+  ExpectEdit(edit, "run|");
 }
 
 TEST_F(EditKeys, KeysEditAtTheCaretAndTheSelection) {
@@ -68,44 +103,71 @@
     const char* what;
     std::string text;
     std::vector<Key> keys;
-    std::string want;
+    std::string want;  // marked
   } cases[] = {
-      {"Home types at the start", "abc", {Vk(vk::Home), Ch(U'x')}, "xabc"},
-      {"End types at the end again", "abc", {Vk(vk::Home), Vk(vk::End), Ch(U'x')}, "abcx"},
-      {"Left moves one character", "Пр", {Vk(vk::Left), Ch(U'x')}, "Пxр"},
+      {"Home types at the start", "abc", {Vk(vk::Home), Ch(U'x')}, "x|abc"},
+      {"End types at the end again", "abc", {Vk(vk::Home), Vk(vk::End), Ch(U'x')}, "abcx|"},
+      {"Left moves one character", "Пр", {Vk(vk::Left), Ch(U'x')}, "Пx|р"},
       {"Delete takes the character after the caret",
        "abc",
        {Vk(vk::Left), Vk(vk::Left), Vk(vk::Delete)},
-       "ac"},
-      {"Backspace takes the character before it", "aПb", {Vk(vk::Left), Vk(vk::Back)}, "ab"},
+       "a|c"},
+      {"Backspace takes the character before it", "aПb", {Vk(vk::Left), Vk(vk::Back)}, "a|b"},
       {"Shift+Home selects to the start",
        "abc",
        {Vk(vk::Left), Vk(vk::Home, ssShift), Vk(vk::Back)},
-       "c"},
-      {"Shift+End selects to the end", "abc", {Vk(vk::Home), Vk(vk::End, ssShift), Ch(U'z')}, "z"},
-      {"Left ends a selection at its start", "abc", {Ctrl(U'a'), Vk(vk::Left), Ch(U'x')}, "xabc"},
+       "|c"},
+      {"Shift+End selects to the end", "abc", {Vk(vk::Home), Vk(vk::End, ssShift), Ch(U'z')}, "z|"},
+      {"Left ends a selection at its start", "abc", {Ctrl(U'a'), Vk(vk::Left), Ch(U'x')}, "x|abc"},
       {"Ctrl+C and Ctrl+V copy and paste",
        "ab",
        {Ctrl(U'a'), Ctrl(U'c'), Vk(vk::End), Ctrl(U'v')},
-       "abab"},
+       "abab|"},
       {"Ctrl+X cuts, Ctrl+V puts it back",
        "abc",
        {Vk(vk::Left, ssShift), Ctrl(U'x'), Vk(vk::Home), Ctrl(U'v')},
-       "cab"},
+       "c|ab"},
       {"Ctrl+Insert copies, Shift+Insert pastes",
        "ab",
        {Ctrl(U'a'), Vk(vk::Insert, ssCtrl), Vk(vk::End), Vk(vk::Insert, ssShift)},
-       "abab"},
-      {"Shift+Delete cuts", "abc", {Vk(vk::Left, ssShift), Vk(vk::Delete, ssShift)}, "ab"},
-      {"Ctrl with another letter types nothing", "ab", {Ctrl(U'z'), Ctrl(U'S')}, "ab"},
-      {"Ctrl+Alt types its character (AltGr)", "ab", {{0, U'@', ssCtrl | ssAlt}}, "ab@"},
+       "abab|"},
+      {"Shift+Delete cuts", "abc", {Vk(vk::Left, ssShift), Vk(vk::Delete, ssShift)}, "ab|"},
+      {"Ctrl with another letter types nothing", "ab", {Ctrl(U'z'), Ctrl(U'S')}, "ab|"},
+      {"Ctrl+Alt types its character (AltGr)", "ab", {{0, U'@', ssCtrl | ssAlt}}, "ab@|"},
   };
   // Each case starts with SetText, which puts the caret at the end with no selection. "Left moves
   // one character" steps over a whole two-byte letter, and Ctrl+Alt counts as AltGr, so it types.
   for (const auto& c : cases) {
     edit->SetText(c.text);
     Press(c.keys);
-    EXPECT_EQ(edit->Text(), c.want) << c.what;
+    ExpectEdit(edit, c.want, c.what);
+  }
+}
+
+TEST_F(EditKeys, ShiftMovesTheCaretAndKeepsTheOtherEndOfTheSelection) {
+  // Each step goes on from the state that the step before it left.
+  const struct {
+    const char* what;
+    Key key;
+    std::string want;  // marked
+  } steps[] = {
+      {"Left", Vk(vk::Left), "aПb|c"},
+      {"Shift+Left begins a selection", Vk(vk::Left, ssShift), "aП[|b]c"},
+      {"Shift+Left takes a two-byte letter whole", Vk(vk::Left, ssShift), "a[|Пb]c"},
+      {"Shift+Home extends to the start", Vk(vk::Home, ssShift), "[|aПb]c"},
+      {"Shift+End turns to the other side", Vk(vk::End, ssShift), "aПb[c|]"},
+      {"Shift+Left back to where it began", Vk(vk::Left, ssShift), "aПb|c"},
+      {"Ctrl+A", Ctrl(U'a'), "[aПbc|]"},
+      {"Left ends the selection at its start", Vk(vk::Left), "|aПbc"},
+      {"Shift+Right begins a selection", Vk(vk::Right, ssShift), "[a|]Пbc"},
+      {"Shift+Right takes a two-byte letter whole", Vk(vk::Right, ssShift), "[aП|]bc"},
+      {"End drops the selection", Vk(vk::End), "aПbc|"},
+  };
+  edit->SetText("aПbc");
+  ExpectEdit(edit, "aПbc|", "text from code");
+  for (const auto& s : steps) {
+    Press({s.key});
+    ExpectEdit(edit, s.want, s.what);
   }
 }
 
@@ -114,14 +176,14 @@
   // Three Shift+Left presses from the end select "log".
   Press({Vk(vk::Left, ssShift), Vk(vk::Left, ssShift), Vk(vk::Left, ssShift), Ctrl(U'c')});
   EXPECT_EQ(rt.Clipboard().Text(), "log");
-  EXPECT_EQ(edit->Text(), "data.log");
+  ExpectEdit(edit, "data.[|log]");
   Press({Ctrl(U'x')});
-  EXPECT_EQ(edit->Text(), "data.");
+  ExpectEdit(edit, "data.|");
   EXPECT_EQ(rt.Clipboard().Text(), "log");
   // Pasting drops the line break and the tab, so "a\nb\tc" goes in as "abc".
   rt.Clipboard().SetText("a\nb\tc");
   Press({Ctrl(U'v')});
-  EXPECT_EQ(edit->Text(), "data.abc");
+  ExpectEdit(edit, "data.abc|");
 }
 
 TEST_F(EditKeys, PasteStopsAtMaxLength) {
@@ -153,12 +215,12 @@
   edit->OnChange = [&](TComponent*) { ++changes; };
   edit->SetText("abc");
   Press({Vk(vk::Home), Vk(vk::Right, ssShift), Vk(vk::Left)});  // no change of the text
+  ExpectEdit(edit, "|abc");
   EXPECT_EQ(changes, 1);
   edit->SetText("xy");
-  EXPECT_EQ(edit->CaretPosition(), 2u);
-  EXPECT_EQ(edit->SelLength(), 0u);
+  ExpectEdit(edit, "xy|");
   Press({Ch(U'z')});
-  EXPECT_EQ(edit->Text(), "xyz");
+  ExpectEdit(edit, "xyz|");
   EXPECT_EQ(changes, 3);
 }
 
@@ -313,10 +375,10 @@
   // "cde".
   Click(26);
   Click(56, ssShift);
-  EXPECT_EQ(edit->SelText(), "cde");
+  ExpectEdit(edit, "ab[cde|]f");
   // The anchor stays at 2, so extending to 0 selects "ab".
   Click(6, ssShift);  // to the other side of where the selection began
-  EXPECT_EQ(edit->SelText(), "ab");
+  ExpectEdit(edit, "[|ab]cdef");
 }
 
 TEST_F(EditBox, DragSelectsAndAMoveWithoutTheButtonDoesNot) {
@@ -328,9 +390,9 @@
   MoveTo(46);
   MoveTo(56);
   Up(56);
-  EXPECT_EQ(edit->SelText(), "bcde");
+  ExpectEdit(edit, "a[bcde|]f");
   MoveTo(6, 0);
-  EXPECT_EQ(edit->SelText(), "bcde");
+  ExpectEdit(edit, "a[bcde|]f", "after a move without the button");
 }
 
 TEST_F(EditBox, DragPastTheRightEdgeScrollsTheTextOn) {
